When the archive file cannot be read while an encrypted entry is being extracted, the user is told that the password may be wrong. Running out of memory during decoding can mislead the same way. Report such failures as what they are, since another password cannot help.

FileFailure has no case for ZIP_ER_READ or ZIP_ER_SEEK, so both reach its default branch. There the message becomes "the data is damaged", and with encrypted set it gains " (wrong password?)" and the result is kPassword. That hint suits data that fails its check, but not a file that the system fails to read. The branch of ReadData that calls DecodeStream loses the cause in another way: the source passes on only the text from zip_file_strerror, and every kDamaged verdict then becomes kPassword. There even ZIP_ER_MEMORY can end as a password problem, although FileFailure maps it to kInternal.

I give the two read codes their own case, with the message "the archive cannot be read" and kDamaged. The result codes have no value meant for a failed read of the archive, and kDamaged is already what FileFailure returns for these codes when no password is involved. For the decoding branch, I let the source classify a failed zip_fread through FileFailure and keep that result and message until DecodeStream returns. Comparing codes again in ReadData would duplicate the mapping. Replacing the source's text outright would change the message for failed checks, which needs no change.

For ZIP_ER_READ with encrypted true, FileFailure today gives kPassword and "the data is damaged (wrong password?)"; it will give kDamaged and "the archive cannot be read". For ZIP_ER_MEMORY inside the source, a kDamaged verdict from DecodeStream today becomes kPassword; it will become kInternal with "out of memory". I assume that DecodeStream probably answers a failed source with kDamaged; any other verdict passes through as it does now.

The saved result starts as kPassword, so bytes that are read without error but decode badly still get the hint. So does a read that fails with ZIP_ER_CRC, because FileFailure maps it to kPassword as well. A test should pin down that a wrong password still yields kPassword with the hint, and that an injected read failure yields kDamaged without it, both when opening the entry and in the middle of its data. Callers will notice the different result, and hence probably a different exit status, for these failures.

@@ -37,6 +37,11 @@
     case ZIP_ER_MEMORY:
       *error = "out of memory";
       return Result::kInternal;
+    // The file itself failed to give its bytes: no other password helps.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      *error = "the archive cannot be read";
+      return Result::kDamaged;
     default:
       *error = code == ZIP_ER_CRC ? "CRC failed" : "the data is damaged";
       // With a wrong password the data most often fails its check rather
@@ -132,19 +137,29 @@
   if (libzip_decodes) {
     result = CopyData(file, true, sink, error);
   } else {
+    // What FileFailure makes of a failed read; kPassword stands where none failed.
+    Result read_result = Result::kPassword;
+    std::string read_error;
     // The source borrows file, so the file is closed only after DecodeStream has returned.
-    CompressedSource source = [file](void* buffer, std::size_t size,
-                                     std::string* source_error) {
+    CompressedSource source = [file, &read_result, &read_error](
+                                  void* buffer, std::size_t size,
+                                  std::string* source_error) {
       zip_int64_t got = zip_fread(file, buffer, size);
-      if (got < 0)
+      if (got < 0) {
         *source_error = zip_file_strerror(file);
+        read_result = FileFailure(zip_error_code_zip(zip_file_get_error(file)),
+                                  true, &read_error);
+      }
       return static_cast<std::int64_t>(got);
     };
     result = DecodeStream(stat.comp_method, source, stat.size, crc, sink,
                           error);
     // DecodeStream knows nothing of passwords: bytes decrypted with a wrong one look like damage
     // to it, so its verdict is changed here to match FileFailure's.
-    if (result == Result::kDamaged) {
+    if (result == Result::kDamaged && read_result != Result::kPassword) {
+      *error = read_error;
+      result = read_result;
+    } else if (result == Result::kDamaged) {
       *error += " (wrong password?)";
       result = Result::kPassword;
     }
